Judging a stress case can throw instead of giving a verdict. If velko-headless leaves a trace.log line that stops right after "line" or "error", or one whose time is too large for 64 bits, `CaseRun::verdict()` lets a `std::out_of_range` escape. The broken case is then not reported, and the exception may take the rest of the stress run with it. Such a line should fail its own case, with a problem that gives the trace.log line number and quotes the text. Verdicts for traces that are judged without an exception today must stay as they are.

The stress driver exists to catch velko-headless misbehaving, and a damaged trace is one of the misbehaviours it should catch. `judgeTrace` is meant to return the first fault as text, and `verdict()` turns that text into a failed case. For a few damaged lines, however, `judgeTrace` does not return at all, because the code that takes the line apart throws first.

There are two sources of exceptions. The first is the time field. `allDigits` confirms that everything before the first space is a digit, and then `std::stoull` converts it. The digit check says nothing about magnitude, so a string of digits above 18446744073709551615 passes the check and makes `std::stoull` throw `std::out_of_range`.

The second source is the fixed offsets. `kind` is the text of `rest` up to its first space, or the whole of `rest` when there is no space. The "line" branch then calls `rest.substr(5)` and the "error" branch calls `rest.substr(6)`, and both assume that a space follows the word. If the line ends with the word itself, the offset is one past the size of the string, and `substr` throws `std::out_of_range` for that.

Take the trace line "1200 line". Under the present code `rest` is "line", which has size 4, so `rest.substr(5)` throws and no verdict exists. With one trailing space the size is 5, `substr(5)` gives an empty string, the extraction of the number fails, and the case fails properly with "a line event without a line number". Two lines that are equally broken therefore get very different treatment, and only the second one is treated as intended.

With the new code, "1200 line" splits into time 1200, kind "line" and empty details. The extraction from the empty details fails, and if this is line 7 of the trace the problem reads `trace.log:7: a line event without a line number: 1200 line`. A bare "1200 error" takes the same route to the message about an error that names no script line. Both texts already exist and describe these lines correctly, so I see no need for new wording there.

The time needs its own message. For "99999999999999999999 line 3 say", the present code accepts twenty digits and then throws in `std::stoull`. The line does have the shape "T KIND DETAILS", so reusing that complaint would mislead whoever reads the report. I want it to say `a time out of range` and quote the line.

The simplest alternative is a try/catch around the call to `judgeTrace` in `verdict()`. I reject it because the handler would know neither the line number nor the text, so the report would say only that something in the trace was odd. Catching inside the loop would keep the position, but it would also hide any later programming mistake in the parser behind a message that blames velko-headless. Checking sizes before each `substr` would work, but it leaves the offsets 5, 6 and 8 scattered over the branches, and those offsets are the cause of the trouble.

I prefer to split the line once, in one place, into time, kind and details. `splitEvent` takes the details from just after the space that ends the kind, and leaves them empty when there is no such space. No branch has to know the length of its own keyword any more. For the time I use `std::from_chars`, which reports overflow through an error code, where `std::stoull` reports it through an exception. `allDigits` stays in front of it, so what counts as a well-formed time is unchanged, leading zeros included.

The branches must accept exactly what they accept now. When a space follows the kind, the details equal the old `rest.substr(5)` for "line" and the old `rest.substr(6)` for "error", so the stream extractions see the same text. The warning branch tests `rest.size() <= 8`, which holds for "warning" alone and for "warning" with one trailing space. In both of those the details are empty, and any longer warning has at least one character of details. `event.details.empty()` is therefore the same condition.

I leave the other leniencies alone. Kinds that no branch knows still pass, and so does a number with text directly after it, such as "error 12: message". velko-headless may well write one of these forms on purpose. Tightening them would be a decision about the trace format, whereas this work is about how a damaged line is reported.

`hasErrorEvent` is a second reader of the same text. It walks the trace again, stopping at the first match, and splits each line it reads by its own rule, looking for "error " after the first space. If I give the trace one way of being split, I do not want a rival rule to survive beside it. It also sits under the comment that describes `judgeTrace`, which misleads anyone who reads the two functions together.

The information it provides is already available. `judgeTrace` increments `verdict.scriptErrors` for each "error" event, and `verdict()` compares the exit status only after `judgeTrace` has returned an empty string, which means that it has read every line. At that point a count above zero holds exactly when some line has "error " after its first space, because a bare "error" has already failed the case. Comparing the status with `v.scriptErrors > 0` therefore gives the same result as the second scan, and the messages about a missing or unexpected error in the trace do not change.

The public side stays as it is. `stress_main.cpp` calls `it->run->verdict()` and receives a `Verdict`, and neither the signature nor the fields change. What the caller can notice is that it now receives a failed verdict where an exception used to leave the call. As before, `opcodes` and `scriptErrors` in a failed verdict hold what was counted up to the fault, and a bare "error" is included in that count, just as an "error" without a number already is.

A test can drive `CaseRun` with a small program in place of velko-headless that writes a chosen trace.log and exits with 0 or 1. It should pin "1200 line", "1200 error" and the twenty-digit time as failed verdicts whose problem starts with the right `trace.log:` position. It should also pin 18446744073709551615 as an accepted time, since that is the largest value that fits. Finally, a sound trace with one error should still pass with status 1 and fail with status 0, which guards the switch to the count.

@@ -3,13 +3,20 @@
  * until that child ends, and then it creates and polls velko-check when a path for it is given.
  * verdict() reads the files both left in the case folder, runs its checks in a fixed order and
  * stops at the first problem. judgeTrace also fills the verdict's opcode and error counts as it
- * reads. verdict() reads the children's status, so it belongs after finished() has returned true.
+ * reads, and verdict() holds the error count against the exit status. A damaged trace line is a
+ * problem of its case like any other and raises no exception. verdict() reads the children's
+ * status, so it belongs after finished() has returned true.
  */
 #include "run_check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velko::stress {
@@ -61,20 +68,35 @@
     return false;
 }
 
-// Checks trace.log line by line; returns the first fault, or "" when it is well-formed.
-bool hasErrorEvent(const std::string& trace) {
-    // True when any line's text after its first space starts with "error ".
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto space = line.find(' ');
-        if (space != std::string::npos && line.compare(space + 1, 6, "error ") == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// One line of trace.log, "T KIND DETAILS".
+struct TraceEvent {
+    std::uint64_t time = 0;
+    std::string kind;
+    std::string details;  // what follows the space after KIND; empty when the line ends before it
+};
+
+// Splits a trace line into `event`; returns what is wrong with the line, or "". The line may be
+// cut short or hold any number of digits, so nothing here relies on a length or a range that has
+// not been checked.
+std::string splitEvent(const std::string& line, TraceEvent& event) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || !allDigits(std::string_view(line).substr(0, space))) {
+        return "not \"T KIND DETAILS\": " + line;
+    }
+    // from_chars reports a number that does not fit; stoull would throw.
+    const char* const begin = line.data();
+    if (std::from_chars(begin, begin + space, event.time).ec != std::errc()) {
+        return "a time out of range: " + line;
+    }
+    const std::string rest = line.substr(space + 1);
+    const auto kindEnd = rest.find(' ');
+    event.kind = rest.substr(0, kindEnd);
+    event.details = kindEnd == std::string::npos ? std::string() : rest.substr(kindEnd + 1);
+    return "";
+}
+
+// Checks trace.log line by line; returns the first fault, or "" when it is well-formed. After a
+// fault the verdict's counts cover only the lines read so far.
 std::string judgeTrace(const std::string& trace, Verdict& verdict) {
     std::istringstream lines(trace);
     std::string line;
@@ -83,35 +105,32 @@
     while (std::getline(lines, line)) {
         ++n;
         const std::string where = "trace.log:" + std::to_string(n) + ": ";
-        const auto space = line.find(' ');
-        if (space == std::string::npos || !allDigits(std::string_view(line).substr(0, space))) {
-            return where + "not \"T KIND DETAILS\": " + line;
-        }
-        const std::uint64_t t = std::stoull(line.substr(0, space));
-        if (t < last) {
+        TraceEvent event;
+        if (const auto fault = splitEvent(line, event); !fault.empty()) {
+            return where + fault;
+        }
+        if (event.time < last) {
             return where + "time goes back";
         }
-        last = t;
-        const std::string rest = line.substr(space + 1);
-        const std::string kind = rest.substr(0, rest.find(' '));
-        if (kind == "line") {
-            std::istringstream fields(rest.substr(5));
+        last = event.time;
+        if (event.kind == "line") {
+            std::istringstream fields(event.details);
             int number = 0;
             std::string op;
             if (!(fields >> number >> op) || number < 1 || number > 32767) {
                 return where + "a line event without a line number: " + line;
             }
             ++verdict.opcodes[op];
-        } else if (kind == "error") {
+        } else if (event.kind == "error") {
             ++verdict.scriptErrors;
-            std::istringstream fields(rest.substr(6));
+            std::istringstream fields(event.details);
             long number = 0;
             std::string message;
             if (!(fields >> number) || number < 1 || number > 32767 ||
                 !std::getline(fields, message) || message.size() < 2) {
                 return where + "an error that names no script line: " + line;
             }
-        } else if (kind == "warning" && rest.size() <= 8) {
+        } else if (event.kind == "warning" && event.details.empty()) {
             return where + "an empty warning";
         }
     }
@@ -229,8 +248,9 @@
         if (auto problem = judgeTrace(trace, v); !problem.empty()) {
             return fail(problem);
         }
-        // Status 1 says that the run recorded a script error, and only that.
-        if ((status == 1) != hasErrorEvent(trace)) {
+        // Status 1 says that the run recorded a script error, and only that. judgeTrace found no
+        // fault, so it has read the whole trace and counted every error in it.
+        if ((status == 1) != (v.scriptErrors > 0)) {
             return fail(
                 "exit status " + std::to_string(status) +
                 (status == 1 ? " with no error in the trace" : " with an error in the trace"));
